Windows and dialogs built on FramelessBase can have a status bar, but a status tip set on a widget or action inside them never appears there, unlike in a QMainWindow. Once a window has created its status bar, hovering over something with a status tip should show that tip in the bar. When the tip ends, the message it covered should come back and stay until the program changes it, unless the program has shown or cleared a message in the meantime. An empty tip alone must not wipe the program's message. Windows without a status bar should behave as before.

Qt delivers status tips as events. When the pointer enters a widget with a status tip, or an action with one is highlighted, Qt sends a QStatusTipEvent that travels up the parents to the window. QMainWindow picks it up and writes the text into its status bar. QFrame and QDialog have no such handling, and they are the bases here. FramelessBase::event hands the event to m_frame and then to Base::event, so the tip reaches the window and is lost, even when statusBar() has already made a bar that could show it.

The place to handle this is therefore event(), after m_frame.event(event), so the border behaviour still receives every event as it does now. If the event is a StatusTip and m_statusBar is set, I show the tip and return true. If m_statusBar is null, the event goes on to Base::event as today. I do not want to call statusBar() from there, because that would create a bar, and change the layout, in a window that never asked for one.

The simplest handling would copy QMainWindow and pass the tip straight to showMessage(). That is a poor fit here, because callers use win.statusBar()->showMessage(QStringLiteral("Ready")) as a standing message. With the plain approach, the first hover would replace "Ready" and the end of the tip would leave the bar blank. Worse, highlighting a menu entry without a tip can send an empty tip, which would clear "Ready" even though no tip was ever shown.

So the bar has to remember two strings: the tip it is showing and the message that tip covered. They belong to the bar rather than to the window, so I put them in a small QStatusBar subclass local to this source file, and statusBar() creates that class instead. Its return type stays QStatusBar *, so callers are unaffected. I leave out Q_OBJECT on purpose: the class adds no signals or slots, and its meta-object remains that of QStatusBar, so style sheet rules and class name checks still match. The static_cast in event() is safe as long as statusBar() is the one place that sets m_statusBar, which is a private member.

Take a window whose bar says "Ready" and a button with the tip "Open a file". At present, entering and leaving the button leaves "Ready" in place and the tip is never seen. With the new handling, entering stores "Ready" as the covered message and shows "Open a file", and the empty tip sent on leaving brings "Ready" back. If the pointer moves to a nested widget with the tip "Recent files" before any empty tip arrives, the bar shows "Recent files" but still holds "Ready" as the covered message, because the current text is recognised as a tip.

The program may also call showMessage() or clearMessage() while a tip is up. In that case currentMessage() no longer equals the stored tip, so the end of the tip leaves the bar alone: a "Saved" shown during the hover stays. A following tip then takes "Saved" as the message to restore. An empty tip that arrives with no tip on show changes nothing.

One consequence needs accepting. QStatusBar does not expose the remaining time of a message shown with a timeout, so a timed message covered by a tip comes back without its timer and stays until the program replaces or clears it. Looking for the bar's internal timer would rest on Qt's private details. Dropping every covered message instead would lose the "Ready" case, which is the more common use here. Also, while a tip is up, currentMessage() returns the tip and messageChanged is emitted for it, just as with a QMainWindow.

A test should send QStatusTipEvent objects to both a StyleWin and a StyleDialog. It should check that the tip appears, that "Ready" returns after an empty tip, that two tips in a row still restore "Ready", that a message shown during a tip survives its end, and that a lone empty tip leaves "Ready" alone. It should also send a tip to a window without a bar and check that no QStatusBar child appears.

@@ -1,6 +1,6 @@
 // The frameless windows' common part: window setup, title bar, content
-// widget, status bar and the event forwarding, made for QFrame (StyleWin)
-// and QDialog (StyleDialog) only.
+// widget, status bar with its status tips and the event forwarding, made for
+// QFrame (StyleWin) and QDialog (StyleDialog) only.
 #include "framelessbase.h"
 
 #include "styletitle.h"
@@ -9,7 +9,42 @@
 #include <QFrame>
 #include <QMouseEvent>
 #include <QStatusBar>
+#include <QStatusTipEvent>
+#include <QString>
 #include <QVBoxLayout>
+
+namespace
+{
+// The status bar of the frameless windows: shows a status tip in place of the
+// program's message and puts that message back when the tip ends. Without
+// Q_OBJECT it stays a plain QStatusBar to style sheets.
+class TipStatusBar : public QStatusBar
+{
+public:
+    using QStatusBar::QStatusBar;
+
+    // An empty tip ends the one on show.
+    void showTip(const QString &tip)
+    {
+        // False too when the program has changed the message since the tip.
+        const bool tipOnShow = !m_tip.isEmpty() && currentMessage() == m_tip;
+        if (tip.isEmpty()) {
+            m_tip.clear();
+            if (tipOnShow)
+                showMessage(m_covered);
+            return;
+        }
+        if (!tipOnShow)
+            m_covered = currentMessage();
+        m_tip = tip;
+        showMessage(tip);
+    }
+
+private:
+    QString m_tip;
+    QString m_covered;
+};
+}
 
 template <class Base>
 FramelessBase<Base>::FramelessBase(int titleFlags, bool flag, Qt::WindowFlags windowFlags,
@@ -43,7 +78,8 @@
 template <class Base> QStatusBar *FramelessBase<Base>::statusBar()
 {
     if (!m_statusBar) {
-        m_statusBar = new QStatusBar(this);
+        // event() relies on this type.
+        m_statusBar = new TipStatusBar(this);
         m_statusBar->setMouseTracking(true);
         m_statusBar->setSizeGripEnabled(false);
         m_layout->addWidget(m_statusBar);
@@ -82,6 +118,13 @@
 template <class Base> bool FramelessBase<Base>::event(QEvent *event)
 {
     m_frame.event(event);
+    // The tips of the widgets and actions inside arrive here; of Qt's own
+    // windows only QMainWindow shows them.
+    if (event->type() == QEvent::StatusTip && m_statusBar) {
+        const QString tip = static_cast<QStatusTipEvent *>(event)->tip();
+        static_cast<TipStatusBar *>(m_statusBar)->showTip(tip);
+        return true;
+    }
     return Base::event(event);
 }
 
